When the source or the stop callback passed to `PrivateCopy::Fill` throws, the partly written file stays in the folder and its descriptor is never closed. The header promises that nothing is left of a file that cannot be filled, yet here a truncated file sits under its real name. A second `Fill` of that name then claims that the file is in the bundle twice. An unfinished file should be closed and deleted however `Fill` ends, with the exception still reaching the caller. Results, error texts and size bounds should stay as they are, and a file filled earlier must survive a refused duplicate.

`Fill` opens the new file as a plain descriptor, `out`, and streams chunks into it inside an endless loop. A failure inside the loop sets `error` and breaks, and the code after the loop closes `out` and unlinks the path. The branch for the end of the source closes the file itself and has its own unlink for a failed close. So the cleanup is written in two places, and both depend on control flow reaching them.

That holds for breaks and returns but not for exceptions. `source` and `stopped` are both `std::function` objects supplied by the caller, and either may throw. Building the messages can throw too, because each one except "stopped" concatenates strings and may run out of memory. In all of these cases the stack unwinds past the loop, nothing closes `out`, and nothing unlinks the file. I have no evidence that today's sources throw often; it is probably rare. The interface allows it, though, and the header says that nothing of a refused file is left.

Take a call for `image.bin` with a limit of 1 MiB, whose source hands out 65536 bytes and then throws on its second call. Under the present code the exception leaves `Fill` with a 65536-byte `image.bin` still in the folder and one descriptor leaked. If the caller catches the exception and calls `Fill` for the same name again, `open` fails with `EEXIST` because of `O_EXCL`, and the error reads "image.bin is in the bundle twice". That text blames the bundle for a file that our own first attempt left behind.

The leftover matters beyond the retry. Other parts of the program ask the copy whether a name is present through `Has` and then open it through `FilePath`. A truncated file under the real name looks to them like a file that was filled. The folder does go with the object eventually, but until then the copy holds something that it should have refused.

The smallest repair would be a `try` block around the loop with a `catch (...)` that closes, unlinks and rethrows. I don't want that, because it adds a third copy of the cleanup beside the two that exist, and the next early exit would again have to choose the right one. The language already has a tool for this: an object that owns the file while it is being written and whose destructor does the cleanup. Every way out of the function then takes the same path.

So I introduce a local class, `PartialFile`, in the anonymous namespace. It opens the file in its constructor, writes to it, and has a `Finish` step that closes it and marks it as kept. If `Finish` has not succeeded, the destructor closes the descriptor if it is still open and deletes the file. It is not copyable, since two owners of one descriptor would close it twice. Nothing in the header needs to change, because the class is only a detail of `Fill`.

The duplicate case is the one that a careless destructor would break. When the name is already taken, the open fails, but the path refers to a good file written by an earlier call. Unlinking it on the way out would delete a file that was filled correctly. The flag `m_unfinished` is therefore initialised from whether the open succeeded, so an object that created no file deletes none. The present code returns before any cleanup in that situation, and the new code gives the same result.

Closing needs care as well. A failed `close` must not be followed by another one on the same number, because the descriptor may already have been released and reused by another thread. `Finish` therefore takes the descriptor out of the object with `std::exchange` before it looks at the result. If the close fails, the flag stays set and the destructor unlinks the file without a second close, just as the present branch does.

The error texts depend on `errno`, so the order of calls matters. `Finish` does not unlink when the close fails; it leaves that to the destructor. `Fill` can then build its message from the `errno` of the close before the unlink has a chance to overwrite it. The same holds for a failed write, because the message is assigned before the return that destroys the file object. For the open, the constructor's last system call is the `open` itself, so the existing check against `EEXIST` still reads the right value.

`WriteAll` becomes the member `Write`. It had a single call in `Fill` and took the raw descriptor, which would force the new class to expose it. As a member it can use the descriptor directly. The loop keeps its behaviour: it continues after a partial write, retries on `EINTR`, and treats a write of 0 as a failure so that it cannot spin.

In `Fill`, each `break` turns into `return false`, and the cleanup after the loop goes away. The loop then has no exit except its returns, so nothing needs to follow it. I don't catch the exception or turn it into an error string. A caller that lets it propagate today still receives the same exception, and swallowing something like `std::bad_alloc` would hide a condition that `Fill` cannot interpret. The difference is only in what remains on disk and in the descriptor table afterwards.

With the new code, the example above unwinds through the destructor, which closes the descriptor and deletes the 65536 bytes. A second call for `image.bin` with a working source then creates the file anew and returns true. An ordinary refusal comes out as before. With a limit of 65536 and a source of 65537 bytes, `total` reaches 65537 on the second read, `error` says "image.bin is larger than 64 KiB, more than a bundle may hold", and the file is deleted. A source of exactly 65536 bytes still passes, because the check remains `total > limit` and the next read returns 0.

Comments have to follow the code. The one above the loop says that every break falls through to the cleanup, which would no longer be true, so it has to describe the returns and the one that follows `Finish`. The remark about `O_EXCL` belongs beside the `open` call in the class, while `Fill` keeps the part about reporting a duplicate. The description at the top of the file should also say that an unfinished file is deleted even when its source throws, since a reader deciding how to write a source will want to know that.

A test should use a source that hands out one chunk and then throws, and check that the exception arrives, that `Has` is false for the name, and that a second `Fill` of the same name succeeds. It should repeat this with a `stopped` callback that throws after the first chunk. A third case should fill a file, fill the same name again, expect the duplicate message, and then read the first file back to check that its bytes are intact. Cases at the limit and one byte over it would confirm that the bound has not moved.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bundle's files in a fresh temporary folder owned by one PrivateCopy object. Create makes
- * the folder, and Fill streams each file in from a chunk source under a size bound. The destructor
- * or a move assignment removes the whole folder. Moving hands the folder to the new owner and
- * clears the old path, so the folder is not removed twice.
+ * the folder, and Fill streams each file in from a chunk source under a size bound. A file that
+ * Fill does not finish is deleted again, even when its source throws. The destructor or a move
+ * assignment removes the whole folder. Moving hands the folder to the new owner and clears the old
+ * path, so the folder is not removed twice.
  */
 #include "bundle/PrivateCopy.h"
 
@@ -14,27 +15,68 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 namespace {
 
 constexpr std::size_t kChunkSize = std::size_t{64} * 1024;
 
-bool WriteAll(int fd, const char* data, std::size_t size) {
-    // Loops over partial writes and retries when interrupted. A write of 0 counts as failure, so
-    // the loop cannot spin.
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return false;
-        }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return true;
-}
+// One file of the copy while it is being written. Unless Finish has succeeded, the file is closed
+// and deleted with the object, so neither an early return nor an exception leaves a part of it.
+class PartialFile {
+  public:
+    // O_EXCL makes a second file of the same name fail with EEXIST. When IsOpen is false after
+    // this, errno says why.
+    explicit PartialFile(std::string path)
+        : m_path(std::move(path)),
+          m_fd(::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)),
+          m_unfinished(m_fd >= 0) {}
+
+    // When the open failed, a file at the path is not this object's and is left alone.
+    ~PartialFile() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+        if (m_unfinished) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+
+    bool Write(const char* data, std::size_t size) {
+        // Loops over partial writes and retries when interrupted. A write of 0 counts as failure,
+        // so the loop cannot spin.
+        while (size > 0) {
+            const ssize_t n = ::write(m_fd, data, size);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                return false;
+            }
+            data += n;
+            size -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    // Closes the file and keeps it if that succeeds. The descriptor is given up either way, so it
+    // is never closed twice. After a failure the file is deleted only with the object, which
+    // leaves errno to the caller.
+    bool Finish() {
+        m_unfinished = ::close(std::exchange(m_fd, -1)) != 0;
+        return !m_unfinished;
+    }
+
+  private:
+    std::string m_path;
+    int m_fd;
+    bool m_unfinished;
+};
 
 }  // namespace
 
@@ -86,12 +128,10 @@
 
 bool PrivateCopy::Fill(const std::string& name, const ChunkSource& source, uint64_t limit,
                        const std::function<bool()>& stopped, std::string& error) {
-    const std::string path = FilePath(name);
-    // O_EXCL makes a second file of the same name fail with EEXIST, which is reported as a
-    // duplicate in the bundle.
-    const int out =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0) {
+    // A name that is there already fails with EEXIST, which is reported as a duplicate in the
+    // bundle.
+    PartialFile file(FilePath(name));
+    if (!file.IsOpen()) {
         error = errno == EEXIST
                     ? name + " is in the bundle twice"
                     : "cannot write the private copy of " + name + ": " + std::strerror(errno);
@@ -99,26 +139,26 @@
     }
     std::array<char, kChunkSize> chunk{};
     uint64_t total = 0;
-    // Every break below falls through to closing and deleting the partial file, so a refused file
-    // never stays in the copy.
+    // Leaving the loop in any way but through a successful Finish closes and deletes the partial
+    // file, so a refused file never stays in the copy. That includes an exception from source or
+    // stopped, which goes on to the caller.
     for (;;) {
         if (stopped && stopped()) {
             error = "stopped";
-            break;
+            return false;
         }
         std::string why;
         const ssize_t n = source(chunk.data(), chunk.size(), why);
         if (n < 0) {
             error = name + " cannot be read: ";
             error += why;
-            break;
+            return false;
         }
         if (n == 0) {
-            if (::close(out) == 0) {
+            if (file.Finish()) {
                 return true;
             }
             error = "cannot write the private copy of " + name + ": " + std::strerror(errno);
-            ::unlink(path.c_str());
             return false;
         }
         total += static_cast<uint64_t>(n);
@@ -127,16 +167,13 @@
         // bytes, the total goes over on the second read.
         if (total > limit) {
             error = name + " is larger than " + SizeText(limit) + ", more than a bundle may hold";
-            break;
-        }
-        if (!WriteAll(out, chunk.data(), static_cast<std::size_t>(n))) {
+            return false;
+        }
+        if (!file.Write(chunk.data(), static_cast<std::size_t>(n))) {
             error = "cannot write the private copy of " + name + ": " + std::strerror(errno);
-            break;
-        }
-    }
-    ::close(out);
-    ::unlink(path.c_str());
-    return false;
+            return false;
+        }
+    }
 }
 
 void PrivateCopy::Remove(std::string_view name) {
